Several rename tests state the same facts three times: the files they create, the renames they ask for, and the folder they expect, written out name by name. The tests for a single file, odd bytes, a chain, a swap and the circles all do this, and the killed-run test creates its files with its own loop. A typo in one of these copies is easy to miss. Where every rename should succeed, a test should state its renames once, with setup and expected contents following from them. Every existing check must stay as strict as it is now.

The tests that expect complete success share one shape. They create the old names, call run() with pairs of old and new names, expect a 0 for each pair, and then spell out the folder with one Pair per file. NamesGoRoundInACircle shows it well: the names a to d stand in a loop over make(), again in the four pairs, and again in the four expected entries. The circle with the .mp3 names repeats the pattern with longer strings.

The second and third copies carry no information of their own. The files to create are the first elements of the pairs, and the expected folder has each second element holding "of " plus the first. Because a reader cannot tell that at a glance, each test has to be checked by hand to see that its three lists agree. That is the weakness I want to remove, without touching what the tests demand.

I put three small helpers into the fixture. makeFilesOf() creates a file for each old name, contentsAfter() computes the folder that a fully successful run must leave, and expectAllRenamed() combines them with run() and contents(). I keep the first two separate because two other tests need only a part: the killed-run test needs the setup but has its own check, and ACircleThatFailsIsUndone needs both but chooses its expectation from the outcome.

The count of results must not get lost. Today ElementsAre(0, 0, 0) fails both when a value is not 0 and when there are more or fewer than three values. Replacing it with Each(Eq(0)) would read nicely, but it would accept an empty vector. So expectAllRenamed() compares run(names) with a vector of names.size() zeros, which checks the values and the number together.

The folder check must stay exact in the same way. ElementsAre over contents() rejects a file left under an old name, because that would be an extra element. Comparing the whole Contents with contentsAfter(names) rejects it too, since both sides must have the same keys and the same values. A helper that only looked for each new name would be weaker, so I do not go that way.

Take the chain a to b, b to c, c to d. At present the test makes a, b and c in a loop, expects three zeros, and lists b with "of a", c with "of b" and d with "of c". With the new helper, makeFilesOf() makes a, b and c from the first elements, the expected vector is {0, 0, 0}, and contentsAfter() gives exactly those three entries. A leftover a makes both versions fail. The second order, with c to d first, yields the same expected map, because the keys do not depend on the order of the pairs.

The circle a to b, b to c, c to a in ACircleThatFailsIsUndone is the other useful example. Its literal says that a holds "of c", b holds "of a" and c holds "of b". contentsAfter() arrives at the same three entries, with the last pair supplying a. I give the pairs a name once at the top of the test, so that the setup, the call to run() and the expected result use the same list. The snapshot called before still comes from the real folder, and the choice between after and before stays as it is.

There is a fair objection to computed expectations: a helper that repeats the logic under test can repeat its mistakes. Here the helper knows nothing about ordering, temporary names or exchanges. It only writes down the meaning of a successful rename, which is that the content from the old name is found under the new one. contentsAfter() also assumes that no two pairs share a new name, and renameFiles() itself demands that of its callers.

Another way would be one parameterised test over a table of pairs. I decide against it, because the test names say what each case is for, and some cases have something of their own around the common part. The swap also expects renameCalls.callsMade to be 1, and the .mp3 circle sets exchangeIsUnknown first. A plain helper leaves both where they are. The setup does not disturb the call count either, since files made with ofstream go through no wrapped call.

The chain test runs twice in one folder, so leftovers matter. It removes d at the end of a pass and relies on make() to overwrite b and c. makeFilesOf() calls make() for every old name, so that still holds and the comment about it remains true. In the killed-run test the helper does precisely what its loop does now, in the parent and before the fork, so each kill point still starts from the same five files.

One thing does change for whoever reads a failure: a failed expectation in a converted test now points at a line in expectAllRenamed() and no longer at the test body. The name of the test still identifies the case, and both checks compare whole containers, so the message should print the expected and the actual values. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong error number does not hide the state of the folder.

I leave alone the tests in which a rename is refused, because there the literal folder is the point of the test and does not follow from the pairs. No new test is needed, as the converted ones exercise all three helpers. What they have to pin down is what they pin down now: one 0 per rename, each content under its new name, and no other file in the folder. The byte-name case is worth a second look, but the same strings simply pass through the pairs, so "\xfe" is still expected to hold "of \xff\n".

@@ -77,19 +77,38 @@
         return contents;
     }
 
+    /** Makes a file under each name that NAMES start from. */
+    void makeFilesOf(const Names& names) const {
+        for (const auto& [from, to] : names) {
+            make(from);
+        }
+    }
+    /** What a folder with only the files of NAMES holds once each of them has its new name. */
+    [[nodiscard]] static Contents contentsAfter(const Names& names) {
+        Contents after;
+        for (const auto& [from, to] : names) {
+            after[to] = "of " + from;
+        }
+        return after;
+    }
+    /** Makes the files of NAMES, renames them, and checks that each has its new name and that the
+       folder holds nothing else. */
+    void expectAllRenamed(const Names& names) {
+        makeFilesOf(names);
+        // There must be one 0 for each of NAMES, so a missing or surplus result fails as well.
+        EXPECT_EQ(std::vector<int>(names.size(), 0), run(names));
+        EXPECT_EQ(contentsAfter(names), contents());
+    }
+
     test::ScratchFolder folder_;
 };
 
 TEST_F(RenameFilesTest, AFileGetsItsName) {
-    make("a");
-    EXPECT_THAT(run({{"a", "b"}}), ElementsAre(0));
-    EXPECT_THAT(contents(), ElementsAre(Pair("b", "of a")));
+    expectAllRenamed({{"a", "b"}});
 }
 
 TEST_F(RenameFilesTest, NamesOfAnyBytesWork) {
-    make("\xff\n");
-    EXPECT_THAT(run({{"\xff\n", "\xfe"}}), ElementsAre(0));
-    EXPECT_THAT(contents(), ElementsAre(Pair("\xfe", "of \xff\n")));
+    expectAllRenamed({{"\xff\n", "\xfe"}});
 }
 
 TEST_F(RenameFilesTest, AFileThatIsThereIsNotOverwritten) {
@@ -127,11 +146,7 @@
     // whatever order they are given in.
     for (const Names& names :
          {Names{{"a", "b"}, {"b", "c"}, {"c", "d"}}, Names{{"c", "d"}, {"a", "b"}, {"b", "c"}}}) {
-        for (const char* name : {"a", "b", "c"}) {
-            make(name);
-        }
-        EXPECT_THAT(run(names), ElementsAre(0, 0, 0));
-        EXPECT_THAT(contents(), ElementsAre(Pair("b", "of a"), Pair("c", "of b"), Pair("d", "of c")));
+        expectAllRenamed(names);
         // This leaves b and c, which make() then overwrites, so the next pass starts again from a,
         // b and c.
         std::filesystem::remove(folder_ / "d");
@@ -150,41 +165,27 @@
 }
 
 TEST_F(RenameFilesTest, TwoFilesExchangeTheirNames) {
-    make("a");
-    make("b");
-    EXPECT_THAT(run({{"a", "b"}, {"b", "a"}}), ElementsAre(0, 0));
-    EXPECT_THAT(contents(), ElementsAre(Pair("a", "of b"), Pair("b", "of a")));
+    expectAllRenamed({{"a", "b"}, {"b", "a"}});
     // The swap of two names is done in a single counted call, with no name in between.
     EXPECT_EQ(1U, renameCalls.callsMade);
 }
 
 TEST_F(RenameFilesTest, NamesGoRoundInACircle) {
-    for (const char* name : {"a", "b", "c", "d"}) {
-        make(name);
-    }
-    EXPECT_THAT(run({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}}), ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(contents(),
-                ElementsAre(Pair("a", "of d"), Pair("b", "of a"), Pair("c", "of b"), Pair("d", "of c")));
+    expectAllRenamed({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}});
 }
 
 TEST_F(RenameFilesTest, ACircleNeedsNoExchange) {
     // Refusing the exchange makes the circle go another way, and the test still expects all three
     // renamed.
     renameCalls.exchangeIsUnknown = true;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        make(name);
-    }
-    EXPECT_THAT(run({{"a.mp3", "b.mp3"}, {"b.mp3", "c.mp3"}, {"c.mp3", "a.mp3"}}), ElementsAre(0, 0, 0));
-    EXPECT_THAT(contents(),
-                ElementsAre(Pair("a.mp3", "of c.mp3"), Pair("b.mp3", "of a.mp3"), Pair("c.mp3", "of b.mp3")));
+    expectAllRenamed({{"a.mp3", "b.mp3"}, {"b.mp3", "c.mp3"}, {"c.mp3", "a.mp3"}});
 }
 
 TEST_F(RenameFilesTest, ACircleThatFailsIsUndone) {
+    const Names names = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
     for (const bool unknown : {false, true}) {
         for (std::size_t failing = 1; failing <= 2; ++failing) {
-            for (const char* name : {"a", "b", "c"}) {
-                make(name);
-            }
+            makeFilesOf(names);
             // Reset in each pass, since the fixture resets only once per test. Files made with
             // ofstream go through no wrapped call.
             renameCalls = {};
@@ -195,9 +196,9 @@
             renameCalls.linksAreRefused = !unknown;
             renameCalls.failingCall = failing;
             const Contents before = contents();
-            const std::vector<int> errors = run({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+            const std::vector<int> errors = run(names);
             // Where the exchange fails the files step aside one by one, which may do.
-            const Contents after = {{"a", "of c"}, {"b", "of a"}, {"c", "of b"}};
+            const Contents after = contentsAfter(names);
             // Either the whole circle is done or every file is back under its old name.
             EXPECT_EQ(errors[0] == 0 ? after : before, contents()) << unknown << failing;
             EXPECT_THAT(errors, Each(Eq(errors[0])));
@@ -325,9 +326,7 @@
     const Names names = {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}, {"f", "g"}};
     for (const bool noReplaceIsUnknown : {false, true}) {
         for (std::size_t call = 1; call <= 8; ++call) {
-            for (const auto& [from, to] : names) {
-                make(from);
-            }
+            makeFilesOf(names);
             // Only the forked child is ended by _exit in comes(). Its renameCalls settings change
             // only the child's copy.
             const pid_t child = ::fork();
